The general settings tests leave much of the settings file unpinned. The defaults test compares only three of the eight line-drawing rows, and the round trip never changes the IBM set or writes the file a second time. Nothing shows that two users' window placements stay apart, or that a window first saved maximised gets its position and size once it is restored. Please extend the tests to cover these cases, and to show that a key for one row leaves the other rows at their defaults. The program's behaviour stays as it is, and existing checks keep their strength.

The defaults test reads a missing file and then compares ASCII row 2 and IBM rows 0 and 3. Each set has four rows, so five of the eight defaults are not compared there. The header documents all eight rows, and a text report is drawn from them, so a wrong character in one of the other rows would show up as a broken border or rule on paper. I want the test to state the whole of both sets.

IBM row 2 makes a good example. Its documented default is "├─│├─┼┤". Suppose the third character became "┼", giving "├─┼├─┼┤". The present checks would all still pass, because none of them compares that row's default with its documented text. A comparison of the whole IBM set against its four expected texts fails on that input, and the failure message prints both lists, so the wrong row is easy to find.

I could write eight separate row checks, but the padding test needs whole sets too, and the repetition would grow. Comparing against DefaultAsciiLineDraw and DefaultIbmLineDraw would be shorter, yet it would prove little: the settings record takes its defaults from those same functions, so a wrong character would sit on both sides. I therefore prefer a small local function, RowTexts, which turns a set into a vector of four strings, and literal expectations beside it. The expectation stays in the test body, so a failure is reported at the line that states it.

The padding test ends by looking at one entry of IBM row 2, to show that the entry holds a whole UTF-8 character. What matters as well is that a key for one row does not disturb its neighbours, since the rows differ only by the digit at the end of the key. Comparing both sets in full covers this. The ASCII set must be its defaults except for row 1, which is "|:" and five blanks. The IBM set must be its defaults except for row 2, which is "╠═╬╬═╬╣".

The round trip changes ShowHint and one ASCII row, and leaves the IBM set at its defaults. If Read ignored the IBM keys altogether, this test would still pass, because the default set it fell back to would equal the set that was written. Giving IBM rows 0 and 3 other values closes that hole. For row 3 I use the short text "╚═", which LineDrawRowFromText turns into two characters and five blanks. It has to come back equal to that padded row, so the trailing blanks of a multi-byte row are covered as well.

The same test writes only once, into a file that does not exist yet. A Write that failed to replace existing keys would go unnoticed. Writing a default TgprGeneralSettings over the changed one and reading it back settles this: ShowHint must return to true and the changed rows must return to their defaults. I put it after the checks on the tree keys, because the text they examine is taken from the first write and is then unaffected.

For placements, the existing test ends by reading a user whose section was never written. That does not show that two written sections keep their own values. I add a test that writes the settings first and then placements for two users of the same window, with bounds 1, 2, 300, 200 and 30, 40, 800, 600. Both must read back unchanged, and the settings must still equal what was written, since everything shares one file. A second helper, Bounds, gathers top, left, width and height so that one comparison covers the four numbers.

The other placement case is a window that is maximised the first time it is saved. The header says that the bounds are written only when the window is not maximised, so the file must not contain "Window Width" at that point, while the flag reads back as true. I do not assert which numbers ReadPlacement returns for the missing bounds, because the header does not specify them. After the same placement is written with the flag off, the bounds must be 1, 2, 300, 200 and Maximized must be false, which also proves that the flag is rewritten rather than left standing.

Nothing outside the tests has to change. The vectors need no further include, because the test support header already brings in the standard vector and string headers. The comment above the defaults test speaks of one row of each set, so it has to say that every row is checked. Each new expectation rests on the documented file format or on behaviour that the existing checks already rely on, so I expect the program to satisfy them as it stands.

@@ -10,15 +10,26 @@
 using testing::TScratchDirectory;
 using testing::WriteFileText;
 
-// With no settings file in the scratch directory, Read falls back to the defaults; a row of each
-// set is checked.
+// The texts of a set's four rows, so that one comparison covers the whole set.
+std::vector<std::string> RowTexts(const TgprLineDrawTexts& set) {
+  std::vector<std::string> texts;
+  for (const TgprLineDrawRow& row : set.Rows) texts.push_back(LineDrawRowText(row));
+  return texts;
+}
+
+// Top, left, width and height of a placement, in that order.
+std::vector<int> Bounds(const TgprWindowPlacement& placement) {
+  return {placement.Top, placement.Left, placement.Width, placement.Height};
+}
+
+// With no settings file in the scratch directory, Read falls back to the defaults; every row of
+// both sets is checked.
 TEST(GeneralSettings, AMissingFileGivesTheDefaults) {
   TScratchDirectory dir;
   const TgprGeneralSettings settings = TgprGeneralSettingsFile(dir / "GridPrinter.Ini").Read();
   EXPECT_TRUE(settings.ShowHint);
-  EXPECT_EQ(LineDrawRowText(settings.AsciiLineDraw.Rows[2]), "|-||-+|");
-  EXPECT_EQ(LineDrawRowText(settings.IbmLineDraw.Rows[0]), "┌─┬┬─┬┐");
-  EXPECT_EQ(LineDrawRowText(settings.IbmLineDraw.Rows[3]), "└─┴┴─┴┘");
+  EXPECT_EQ(RowTexts(settings.AsciiLineDraw), (std::vector<std::string>{"-------", "| || ||", "|-||-+|", "-------"}));
+  EXPECT_EQ(RowTexts(settings.IbmLineDraw), (std::vector<std::string>{"┌─┬┬─┬┐", "│ ││ ││", "├─│├─┼┤", "└─┴┴─┴┘"}));
 }
 
 TEST(GeneralSettings, LineDrawRowsArePaddedOrCutToSevenCharacters) {
@@ -36,6 +47,9 @@
   // Indexing the row shows that each entry holds one whole multi-byte UTF-8 character, not a
   // single byte.
   EXPECT_EQ(settings.IbmLineDraw.Rows[2][6], "╣");
+  // A key changes its own row only; the other rows of both sets keep their defaults.
+  EXPECT_EQ(RowTexts(settings.AsciiLineDraw), (std::vector<std::string>{"-------", "|:     ", "|-||-+|", "-------"}));
+  EXPECT_EQ(RowTexts(settings.IbmLineDraw), (std::vector<std::string>{"┌─┬┬─┬┐", "│ ││ ││", "╠═╬╬═╬╣", "└─┴┴─┴┘"}));
 }
 
 TEST(GeneralSettings, WrittenSettingsReadBack) {
@@ -44,6 +58,8 @@
   TgprGeneralSettings settings;
   settings.ShowHint = false;
   settings.AsciiLineDraw.Rows[1] = LineDrawRowFromText(" | | | ");
+  settings.IbmLineDraw.Rows[0] = LineDrawRowFromText("╔═╦╦═╦╗");
+  settings.IbmLineDraw.Rows[3] = LineDrawRowFromText("╚═");  // padded with five blanks
   file.Write(settings);
   // The defaulted operator== compares every row of both sets, so the round trip covers all of
   // them. The tree keys are checked only as written text, since Read has nothing to put them in.
@@ -51,6 +67,9 @@
   const std::string text = ReadFileText(dir / "GridPrinter.Ini");
   EXPECT_NE(text.find("Report-Tree IBM LineDraw="), std::string::npos);
   EXPECT_NE(text.find("Report-Tree ASCII LineDraw="), std::string::npos);
+  // A second write replaces the values of the first.
+  file.Write(TgprGeneralSettings{});
+  EXPECT_EQ(file.Read(), TgprGeneralSettings{});
 }
 
 TEST(GeneralSettings, WindowPlacementsPerWindowAndUser) {
@@ -73,5 +92,32 @@
   EXPECT_FALSE(file.ReadPlacement("fmGprPrev", "").Found);
 }
 
+// Two users of one window have a section each, beside the settings in "Default".
+TEST(GeneralSettings, PlacementsLeaveOtherSectionsAlone) {
+  TScratchDirectory dir;
+  TgprGeneralSettingsFile file(dir / "GridPrinter.Ini");
+  TgprGeneralSettings settings;
+  settings.ShowHint = false;
+  file.Write(settings);
+  file.WritePlacement("fmGprPrev", "Guest", TgprWindowPlacement{true, 1, 2, 300, 200, false});
+  file.WritePlacement("fmGprPrev", "Clerk", TgprWindowPlacement{true, 30, 40, 800, 600, false});
+  EXPECT_EQ(Bounds(file.ReadPlacement("fmGprPrev", "Guest")), (std::vector<int>{1, 2, 300, 200}));
+  EXPECT_EQ(Bounds(file.ReadPlacement("fmGprPrev", "Clerk")), (std::vector<int>{30, 40, 800, 600}));
+  EXPECT_EQ(file.Read(), settings);
+}
+
+TEST(GeneralSettings, ARestoredWindowWritesItsBounds) {
+  TScratchDirectory dir;
+  TgprGeneralSettingsFile file(dir / "GridPrinter.Ini");
+  // Maximised at the first write: the section has the flag, but no bounds.
+  file.WritePlacement("fmGprPrev", "Guest", TgprWindowPlacement{true, 1, 2, 300, 200, true});
+  EXPECT_TRUE(file.ReadPlacement("fmGprPrev", "Guest").Maximized);
+  EXPECT_EQ(ReadFileText(dir / "GridPrinter.Ini").find("Window Width"), std::string::npos);
+  file.WritePlacement("fmGprPrev", "Guest", TgprWindowPlacement{true, 1, 2, 300, 200, false});
+  const TgprWindowPlacement restored = file.ReadPlacement("fmGprPrev", "Guest");
+  EXPECT_FALSE(restored.Maximized);
+  EXPECT_EQ(Bounds(restored), (std::vector<int>{1, 2, 300, 200}));
+}
+
 }  // namespace
 }  // namespace gpr
